The frame benchmarks time the plain and the culled drawing, but only of whole frames. `scene::Share` lets a frame be shared out between contexts, and nothing here shows what one part costs or how much work the parts repeat between them. Please time the culled frame shared out in 2 and in 4, at the window's size and at three times it, as `frame/scene_half`, `frame/scene_quarter` and the same names ending in `_1920x1440`. Show them in the closing table, with their ratio to the whole culled frame and the CPU cost of all the parts together. Existing benchmark names and summary lines stay as they are.

The benchmark registers four scene runs: plain and culled, each at scale 1 and scale 3. `scene_frame` takes a scale and a `frame::Drawing`, and it calls `frame::render_frame` without its last argument. That argument is a `scene::Share`, which defaults to part 0 of 1, so every iteration draws a whole frame. The shared-out drawing that `render_frame` offers for culled frames is therefore never timed here.

That is a real gap, because sharing a frame out only pays if a part costs much less than the whole. Each part repeats some of the work: it clears the buffer, sets up the frame and ends with `glFinish`. Only the spheres are divided, by the remainder of their number. How close a half comes to half the cost can only be found by measuring, and the answer probably differs between 640x480 and 1920x1440, since clearing and filling grow with the pixels while the geometry does not.

The first question is what one iteration should time. Drawing all the parts of a frame in one iteration would give the total, but it would hide the cost of a single part, which is the figure that matters when parts go to different contexts. I therefore let one iteration draw one part. The total follows by multiplying the mean by the number of parts, so one measurement gives both figures.

The next question is which part to draw. Always timing part 0 would be simple, but the parts hold different spheres, and one of them may cost more than another. Going through the parts in turn makes the reported time the mean over all of them. The counter then counts parts instead of frames: the frame is `part_number / f.parts` and the part is `part_number % f.parts`, so each frame is drawn in all its parts before the next one begins.

Iteration number 5, counting from 0, shows the difference. Today it draws frame 5, whole, at a scene time of 5 × 1000/35, about 142.9 ms. A run with `parts` equal to 1 still does exactly that, because 5 / 1 is 5 and 5 % 1 is 0, which gives the default share. The half benchmark draws part 1 of 2 of frame 2 at about 57.1 ms, and the quarter benchmark draws part 1 of 4 of frame 1 at about 28.6 ms.

This ordering also keeps the comparison fair. Google Benchmark picks the iteration count from the time an iteration takes, so a part that costs about half as much gets roughly twice as many iterations. Dividing the counter by the number of parts means that both runs then cover about the same stretch of the piece. If every part moved on to a new frame, the shared-out runs would reach pictures that the whole-frame run had not drawn, and part of the ratio would come from the pictures.

The counters need care. At present `frame_numbers` is indexed by scale and by whether the drawing is culled. The half, the quarter and the whole culled frame would all land on the same element, and each would start wherever the one before it stopped. One counter per benchmark removes that clash and keeps the existing property that repeated runs go on through the piece instead of returning to its start.

The names are also a weak point. The four scene names stand in the registration loop in `main`, again in the loop that prints the table, and once more in the pairs used for the ratios. Four more benchmarks would have to be added consistently in all those places, and a forgotten name would silently vanish from the summary, because `bench::find` returns `nullptr` and the loop moves on. I prefer a single constant table, `scene_frames`, that holds the name, the scale, the drawing, the number of parts and the benchmark to compare with. Registration, the counters, the rows and the ratios all read it.

I considered passing a `scene::Share` to `scene_frame` beside the two present arguments and leaving the lists alone. That would fix the part for a whole run, which loses the mean over the parts, and it would leave three lists to keep in step. Passing the index into the table is enough, because the index also selects the counter.

In the summary, the four existing rows keep their order, the shared-out rows follow them, and `frame/clear_only` stays last. The two existing culled-to-plain ratio lines keep their text and order. The shared-out entries name the culled frame at their own scale as the one to compare with, and their lines go on with the CPU cost of all the parts together.

As a made-up example, suppose the culled frame takes 10 ms of CPU time and the mean quarter takes 3 ms. The line shows a CPU ratio of 0.300 and then 1.200 for all 4 parts, so sharing out costs a fifth more CPU work in total. Perfect sharing would give 0.250 and 1.000. I give the total for CPU time only, because the wall times of parts drawn side by side do not add up in a meaningful way, whereas their CPU time does.

Two limits deserve a comment in the code. `render_frame` honours a share only when the drawing is culled, so a plain entry with more than one part would time whole frames under a misleading name; the table's comment says that only a culled frame can be shared out. The time also leaves out reading the parts back and summing them, which `offscreen::add_part` does for real use, because this benchmark measures drawing. For a shared-out row, the "per second" column counts parts, and the comment on the milliseconds says that a figure may belong to a part.

Filtered runs must still work. If someone selects only `frame/scene_quarter`, its row prints and its ratio is skipped, because the whole culled frame did not run. That is the rule the present ratio loop already follows for a missing partner. A filter such as `frame/scene` now selects the new benchmarks as well, so such a run takes longer, which is the natural effect of the names asked for.

Checking this needs no exact timings. A short run should list all nine benchmarks, show nine rows and print six lines that compare one scene benchmark with another, besides the existing line against the clear-only frame. It is also worth checking that each comparison name in the table matches a registered name exactly, since a typing error there would only drop a line. The pixels themselves are not this file's concern; whether the parts add up to the whole frame belongs to the picture tests.

@@ -3,16 +3,20 @@
 // with glFinish so the rasterizer threads' work is counted. Times are wall-clock; the
 // CPU time counts every thread of the process, llvmpipe's included. The plain drawing,
 // the piece's, and the culled one, the tools', side by side, at the window's size and at
-// three times it.
+// three times it. The culled frame is also timed shared out in 2 and in 4, a part at a
+// time, to show what a part costs against the whole; reading the parts back and summing
+// them is not counted.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <tuple>
-#include <utility>
+#include <iterator>
 
 #include "frame/frame.hpp"
 #include "offscreen/offscreen.hpp"
+#include "scene/scene.hpp"
 #include "frame_times.hpp"
 #include "summary_reporter.hpp"
 
@@ -20,6 +24,27 @@
 
 constexpr int width = frame::picture_width;
 constexpr int height = frame::picture_height;
+
+// A benchmark that draws the scene, and the one its median is set against at the end.
+struct SceneFrame {
+  const char* name;
+  int scale;  // times the window's size
+  frame::Drawing drawing;
+  int parts;           // the frame is shared out in so many; above 1 only when culled
+  const char* beside;  // another benchmark's name, or nullptr for no comparison
+};
+
+// Every one of them, in the order they run and are printed.
+constexpr SceneFrame scene_frames[] = {
+    {"frame/scene", 1, frame::Drawing::plain, 1, nullptr},
+    {"frame/scene_culled", 1, frame::Drawing::culled, 1, "frame/scene"},
+    {"frame/scene_1920x1440", 3, frame::Drawing::plain, 1, nullptr},
+    {"frame/scene_culled_1920x1440", 3, frame::Drawing::culled, 1, "frame/scene_1920x1440"},
+    {"frame/scene_half", 1, frame::Drawing::culled, 2, "frame/scene_culled"},
+    {"frame/scene_quarter", 1, frame::Drawing::culled, 4, "frame/scene_culled"},
+    {"frame/scene_half_1920x1440", 3, frame::Drawing::culled, 2, "frame/scene_culled_1920x1440"},
+    {"frame/scene_quarter_1920x1440", 3, frame::Drawing::culled, 4, "frame/scene_culled_1920x1440"},
+};
 
 // One context a scale for the whole run, with one frame drawn; nullptr, after a message,
 // when EGL gives none. Kept to the end of the process, as the program keeps its window.
@@ -52,16 +77,22 @@
   return made[scale];
 }
 
-void scene_frame(benchmark::State& state, int scale, frame::Drawing drawing) {
-  const offscreen::Context* o = offscreen(scale);
+// Times scene_frames[which]. An iteration draws one part of a frame, all of it when it is
+// not shared out; a frame's parts follow one another before the next frame begins, so the
+// time is the mean part's.
+void scene_frame(benchmark::State& state, std::size_t which) {
+  const SceneFrame& f = scene_frames[which];
+  const offscreen::Context* o = offscreen(f.scale);
   if (o == nullptr) return state.SkipWithError("no offscreen GL context");
-  // Runs go on through the piece, not back to its start; each drawing at each scale keeps
-  // its own count, so both see the same frames.
-  static std::int64_t frame_numbers[4][2] = {};
-  std::int64_t& frame_number = frame_numbers[scale][drawing == frame::Drawing::culled];
+  // Runs go on through the piece, not back to its start; each benchmark keeps its own
+  // count of parts drawn, so all go through the same frames.
+  static std::int64_t part_numbers[std::size(scene_frames)] = {};
+  std::int64_t& part_number = part_numbers[which];
   for (auto _ : state) {
-    frame::render_frame(o->scene(), bench::frame_scene_time(frame_number++), width * scale,
-                        height * scale, drawing);
+    const scene::Share share{static_cast<int>(part_number % f.parts), f.parts};
+    frame::render_frame(o->scene(), bench::frame_scene_time(part_number / f.parts),
+                        width * f.scale, height * f.scale, f.drawing, share);
+    ++part_number;
     glFinish();
   }
 }
@@ -77,8 +108,8 @@
   }
 }
 
-// Wall-clock and process CPU milliseconds per frame. On a busy machine the wall clock
-// stretches while the CPU time holds.
+// Wall-clock and process CPU milliseconds per frame, or per part of a frame shared out.
+// On a busy machine the wall clock stretches while the CPU time holds.
 struct FrameMs {
   double wall_ms = 0;
   double cpu_ms = 0;  // every thread of the process
@@ -93,40 +124,39 @@
 void print_frames(const bench::FiguresByName<FrameMs>& times) {
   const auto* clear = bench::find(times, "frame/clear_only");
   std::printf("\n%-24s %10s %10s %10s\n", "frame", "wall ms", "per second", "CPU ms");
-  for (const char* name : {"frame/scene", "frame/scene_culled", "frame/scene_1920x1440",
-                           "frame/scene_culled_1920x1440", "frame/clear_only"}) {
+  const auto print_row = [&times](const char* name) {
     const auto* t = bench::find(times, name);
-    if (t == nullptr) continue;
+    if (t == nullptr) return;
     std::printf("%-24s %10.3f %10.1f %10.3f\n", name + 6, t->median.wall_ms,
                 1e3 / t->median.wall_ms, t->median.cpu_ms);
-  }
+  };
+  for (const SceneFrame& f : scene_frames) print_row(f.name);
+  print_row("frame/clear_only");
   const auto* scene = bench::find(times, "frame/scene");
   if (scene != nullptr && clear != nullptr) {
     std::printf("scene frame / clear-only frame: %.1f (wall), %.1f (CPU)\n",
                 scene->median.wall_ms / clear->median.wall_ms,
                 scene->median.cpu_ms / clear->median.cpu_ms);
   }
-  for (const auto& [plain_name, culled_name] :
-       {std::pair{"frame/scene", "frame/scene_culled"},
-        std::pair{"frame/scene_1920x1440", "frame/scene_culled_1920x1440"}}) {
-    const auto* plain = bench::find(times, plain_name);
-    const auto* culled = bench::find(times, culled_name);
-    if (plain == nullptr || culled == nullptr) continue;
-    std::printf("%s / %s: %.3f (wall), %.3f (CPU)\n", culled_name + 6, plain_name + 6,
-                culled->median.wall_ms / plain->median.wall_ms,
-                culled->median.cpu_ms / plain->median.cpu_ms);
+  for (const SceneFrame& f : scene_frames) {
+    if (f.beside == nullptr) continue;
+    const auto* t = bench::find(times, f.name);
+    const auto* base = bench::find(times, f.beside);
+    if (t == nullptr || base == nullptr) continue;
+    const double cpu_ratio = t->median.cpu_ms / base->median.cpu_ms;
+    std::printf("%s / %s: %.3f (wall), %.3f (CPU)", f.name + 6, f.beside + 6,
+                t->median.wall_ms / base->median.wall_ms, cpu_ratio);
+    // What is above 1 here is the work that the parts repeat.
+    if (f.parts > 1) std::printf("; all %d parts: %.3f (CPU)", f.parts, f.parts * cpu_ratio);
+    std::printf("\n");
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using frame::Drawing;
-  for (const auto& [name, scale, drawing] :
-       {std::tuple{"frame/scene", 1, Drawing::plain}, std::tuple{"frame/scene_culled", 1, Drawing::culled},
-        std::tuple{"frame/scene_1920x1440", 3, Drawing::plain},
-        std::tuple{"frame/scene_culled_1920x1440", 3, Drawing::culled}}) {
-    benchmark::RegisterBenchmark(name, scene_frame, scale, drawing)
+  for (std::size_t i = 0; i < std::size(scene_frames); ++i) {
+    benchmark::RegisterBenchmark(scene_frames[i].name, scene_frame, i)
         ->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("frame/clear_only", clear_only_frame)
